Four of the crafted-file tests expect only the general failure status: the PNG with an impossible size, the JPEG 2000 codestreams claiming huge sizes, the very tall SVG and the GIF frame without image data. That status also covers damaged or unsupported data, so a mistake in how the test builds its file would pass as a correct refusal. Each of these tests should also load a sound file built in the same way, differing only in its sizes and, for the GIF, its image data, and require that it is read. The existing refusals and memory ceilings must stay.

The weakness here is in what `LoadStatus::Failed` says. It is the catch-all status: it stands for damaged data, unsupported data, a picture that is too large and an aborted load. A test that hands the loader a file assembled byte by byte and expects `Failed` therefore learns only that the file was not read. It does not learn that the file was refused for the property the test is named after.

The PNG test shows this most plainly. `LyingPng` writes the signature, an IHDR chunk, an IDAT chunk and an IEND chunk by hand. If a chunk were malformed, or the compressed data were cut at the wrong offset, the load would most likely end in `Failed` as well. The assertion would hold, the memory ceiling would hold too, and the check of a claimed size against the available data would never be exercised.

The same reasoning applies to the other three. The JPEG 2000 test expects `Failed` from two patched codestreams, the SVG test expects it from one string, and the GIF test expects it from a stream of literal bytes plus a null thumbnail. None of them has a case that must succeed, so nothing separates a good refusal from a bad fixture.

What I want is a control in each test: a file from the same builder, with only the sizes (and for the GIF the image data) changed, that must load with `LoadStatus::Ok`. If the builder breaks, the control fails and points at the fixture. If the control passes and the crafted file is refused, the refusal is much more likely to be about the claim itself.

I considered loading a picture made by a real encoder next to each crafted one. That would be simpler, because the support code has encoders for several formats, but it would prove only that the decoder works. The bytes in question are those written by hand in this file, so the control has to go through the same function. That means turning the fixed builders into ones that take their sizes as arguments.

For the PNG, the builder becomes `PngClaiming(width, height)`, over the data of a black picture whose size is given by `kPngWidth` and `kPngHeight`, 40 and 30. Today the data is 4000 zero bytes, which is not a whole number of rows for any picture I would want to claim. With an RGB row of 40 * 3 + 1 bytes, the filter byte included, 30 rows need exactly 3630 bytes. I size the data that way so the control has neither missing nor surplus image data.

In concrete values, `LyingPng()` today claims 20000 x 20000 over 4000 inflated bytes, and the test sees `Failed`. Afterwards `PngClaiming(20000, 20000)` claims a picture of 20000 rows of 60001 bytes, about 1.2 GB, over 3630 inflated bytes, so it is just as impossible and still has to give `Failed`. `PngClaiming(40, 30)` describes its data exactly and must give `Ok` with a width of 40 and a height of 30.

For the PNG control I check the width and height rather than the pixels. A `Picture` can hold a PNG that is to go into the PDF unchanged, and in that case it has no pixels at all. Requiring `HasPixels()` would then fail on a perfectly good load. The dimensions are meaningful either way, and they also confirm that the IHDR fields are written in the intended order.

For JPEG 2000 no builder has to change. `LyingJpeg2000` takes a width, a height and a tile side, and the picture beneath it is 24 x 16. Calling it with 24, 16 and 24 claims the true size in a single tile, because a tile of 24 x 24 covers the whole picture. The tile is taller than the picture, but tiles are clipped to the image area, so the layout should be the one the data was coded for. The case table gains a status, and `HasPixels()` is then compared with whether that status is `Ok`.

The SVG needs only its height to vary. At 82222220 the test keeps expecting `Failed`; at 40 the same element, 4 wide and empty, must load and have pixels. The existing comment records that GraphicsMagick did render the tall one, so an empty element is evidently something it draws. I do not assert the exact dimensions, since a renderer may apply a density of its own, and that is not what this test is about.

The GIF takes the most care, because its bytes are literal and the control needs real image data. `GifFrameWithoutData` becomes `OneFrameGif`, which takes the screen size, the frame's row and size, and the LZW codes. With no codes it writes the code size, the empty terminating block and the trailer, which are exactly the four bytes `0, 2, 0, 0x3B` of today once the frame's flag byte is counted.

The control's codes are `0x44, 0x01`. With a code size of 2 the codes start at three bits: 4 clears the table, 0 is the first colour, and 5 ends the data. Packed from the low bit upwards, these give 0x44 and then 0x01. So a 1 x 1 frame at row 60 of a 64 x 64 screen is complete, and the picture must be 64 x 64. The crafted case keeps its numbers: a screen 2308 wide with height 0 and a frame of 65280 rows at row 65280, hence the canvas of 130560 rows.

The GIF test also asks for a thumbnail. `LoadThumbnail` is documented to fail exactly when loading frame 0 would, so I compare `isNull()` with the expected status in both cases. The square screen matters here: a canvas thousands of pixels wide and a few rows high could scale down to zero rows in a 48 x 48 box, and a null image would then say nothing about the decoder.

The peak of `ru_maxrss` only ever rises, so adding loads to a test could in principle hide or cause a breach of the ceiling. The controls are tiny next to `kPeakCeilingMb`, and each runs before the crafted files, so the `PeakMb()` check after the loop keeps its meaning. `SCOPED_TRACE` names the case in any failed status. One thing still to be confirmed is that the SVG control renders wherever the tests run, which is probably so, since it depends on the same fallback decoder.

@@ -114,15 +114,21 @@
     PutBe32(out, Crc32(typed.data(), typed.size()));
 }
 
-// An RGB PNG whose header claims 20000 x 20000 over a few hundred bytes of data.
-std::vector<uint8_t> LyingPng() {
+// The size of the picture whose data PngClaiming holds.
+constexpr int kPngWidth = 40;
+constexpr int kPngHeight = 30;
+
+// An RGB PNG whose header claims `width` x `height` over the data of a black
+// picture of kPngWidth x kPngHeight: sound when it claims just that size.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBe32(header, 20000);
-    PutBe32(header, 20000);
+    PutBe32(header, width);
+    PutBe32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutPngChunk(out, "IHDR", header);
-    const QByteArray packed = qCompress(QByteArray(4000, '\0'));
+    // Each row is a filter byte and its samples.
+    const QByteArray packed = qCompress(QByteArray((kPngWidth * 3 + 1) * kPngHeight, '\0'));
     PutPngChunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + 4, packed.end()));
     PutPngChunk(out, "IEND", {});
     return out;
@@ -228,17 +234,25 @@
     return out;
 }
 
-// A GIF whose one frame, 16 x 65280 at row 65280 of a 2308-wide screen,
-// has no image data at all.
-std::vector<uint8_t> GifFrameWithoutData() {
+// A GIF of one frame, `width` x `height` at row `top` of its screen, whose
+// image data is the LZW codes `codes` (under 256 bytes; empty: no data at
+// all). A screen height of 0 leaves the height to the frame.
+std::vector<uint8_t> OneFrameGif(uint32_t screenWidth, uint32_t screenHeight, uint32_t top,
+                                 uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& codes) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    PutLe(out, 2308, 2);
-    PutLe(out, 0, 2); // screen height left to the first frame
+    PutLe(out, screenWidth, 2);
+    PutLe(out, screenHeight, 2);
     out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255}); // two colours
     out.push_back(0x2C);
-    for (const uint32_t v : {0u, 65280u, 16u, 65280u}) // left, top, width, height
+    for (const uint32_t v : {0u, top, width, height}) // the frame starts at column 0
         PutLe(out, v, 2);
-    out.insert(out.end(), {0, 2, 0, 0x3B}); // code size 2, no data, end
+    out.insert(out.end(), {0, 2}); // no flags, code size 2
+    if (!codes.empty()) {
+        out.push_back(static_cast<uint8_t>(codes.size()));
+        out.insert(out.end(), codes.begin(), codes.end());
+    }
+    out.insert(out.end(), {0, 0x3B}); // end of the data, end of the file
     return out;
 }
 
@@ -328,8 +342,24 @@
 }
 
 TEST(CraftedInput, APngClaimingMoreThanItsDataCanHoldFailsBeforeAllocating) {
-    imaging::Picture picture;
-    EXPECT_EQ(Load(WriteTempFile("lying.png", LyingPng()), picture), LoadStatus::Failed);
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        LoadStatus status;
+    } cases[] = {
+        {"the size of its data", kPngWidth, kPngHeight, LoadStatus::Ok},
+        {"20000 x 20000", 20000, 20000, LoadStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaging::Picture picture;
+        EXPECT_EQ(Load(WriteTempFile("lying.png", PngClaiming(c.width, c.height)), picture),
+                  c.status);
+        if (c.status == LoadStatus::Ok) { // it may hold its source and no pixels
+            EXPECT_EQ(picture.width, kPngWidth);
+            EXPECT_EQ(picture.height, kPngHeight);
+        }
+    }
     EXPECT_LT(PeakMb(), kPeakCeilingMb);
 }
 
@@ -337,16 +367,18 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"20000 x 20000 in one tile", LyingJpeg2000(20000, 20000, 20000)},
+        LoadStatus status;
+    } cases[] = {
+        {"its true 24 x 16 in one tile", LyingJpeg2000(24, 16, 24), LoadStatus::Ok},
+        {"20000 x 20000 in one tile", LyingJpeg2000(20000, 20000, 20000), LoadStatus::Failed},
         // OpenJPEG sets up every tile while reading the header: 0.7 GB here.
-        {"4000 x 4096 in 64000 tiles", LyingJpeg2000(4000, 4096, 16)},
+        {"4000 x 4096 in 64000 tiles", LyingJpeg2000(4000, 4096, 16), LoadStatus::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         imaging::Picture picture;
-        EXPECT_EQ(Load(WriteTempFile("lying.j2k", c.bytes), picture), LoadStatus::Failed);
-        EXPECT_FALSE(picture.HasPixels());
+        EXPECT_EQ(Load(WriteTempFile("lying.j2k", c.bytes), picture), c.status);
+        EXPECT_EQ(picture.HasPixels(), c.status == LoadStatus::Ok);
     }
     EXPECT_LT(PeakMb(), kPeakCeilingMb);
 }
@@ -439,21 +471,51 @@
 }
 
 TEST(CraftedInput, AnSvgClaimingMoreThanTheFallbackDecoderMayHoldFails) {
-    // GraphicsMagick rendered 4 x 82222220 in 16-bit pixels: 2.9 GB and 30 s.
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='82222220'/>";
-    imaging::Picture picture;
-    EXPECT_EQ(
-        Load(WriteTempFile("tall.svg", std::vector<uint8_t>(svg.begin(), svg.end())), picture),
-        LoadStatus::Failed);
+    const struct {
+        const char* height;
+        LoadStatus status;
+    } cases[] = {
+        {"40", LoadStatus::Ok},
+        // GraphicsMagick rendered 4 x 82222220 in 16-bit pixels: 2.9 GB and 30 s.
+        {"82222220", LoadStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='" +
+                                std::string(c.height) + "'/>";
+        imaging::Picture picture;
+        EXPECT_EQ(
+            Load(WriteTempFile("tall.svg", std::vector<uint8_t>(svg.begin(), svg.end())), picture),
+            c.status);
+        if (c.status == LoadStatus::Ok)
+            EXPECT_TRUE(picture.HasPixels());
+    }
     EXPECT_LT(PeakMb(), kPeakCeilingMb);
 }
 
 TEST(CraftedInput, AGifFrameItsDataCannotHoldFailsBeforeTheCanvas) {
-    // The canvas, 2308 x 130560, was allocated and cleared first: 1.2 GB.
-    const QString path = WriteTempFile("lying.gif", GifFrameWithoutData());
-    imaging::Picture picture;
-    EXPECT_EQ(Load(path, picture), LoadStatus::Failed);
-    EXPECT_TRUE(imaging::LoadThumbnail(path, 48, 48).isNull());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        LoadStatus status;
+    } cases[] = {
+        // Three codes of three bits: clear, the first colour, end.
+        {"one pixel with its data", OneFrameGif(64, 64, 60, 1, 1, {0x44, 0x01}), LoadStatus::Ok},
+        // The canvas, 2308 x 130560, was allocated and cleared first: 1.2 GB.
+        {"16 x 65280 without data", OneFrameGif(2308, 0, 65280, 16, 65280, {}),
+         LoadStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteTempFile("lying.gif", c.bytes);
+        imaging::Picture picture;
+        EXPECT_EQ(Load(path, picture), c.status);
+        if (c.status == LoadStatus::Ok) { // the whole screen, not the frame alone
+            EXPECT_EQ(picture.width, 64);
+            EXPECT_EQ(picture.height, 64);
+        }
+        EXPECT_EQ(imaging::LoadThumbnail(path, 48, 48).isNull(), c.status != LoadStatus::Ok);
+    }
     EXPECT_LT(PeakMb(), kPeakCeilingMb);
 }
 
